The printout tests for PIT/Z and PIT/ZG repeat the same scaffolding. Two tests each declare their own table type and comparison loop, and another spells its cell checks out one by one. The cell reader also assumes the PIT/Z sheets unless told otherwise, so a PIT/ZG check that forgets to say so silently looks in the wrong form's cells. Please simplify this so that the form's layout is stated once per printout and expected cells are written the same way in each test. Every box, expected text and page count checked today must stay checked.

The core of these tests is `inBox`. It takes the pages read back from the PDF, a box number and a vector of sheets, looks for the box on each sheet, and joins the words whose centre falls in the lower part of that box's cell. That rule is sound and I want to keep it exactly. What is awkward is everything around it: how the sheets reach the function, and how each test compares the result.

The sheets arrive through a default argument, `PitZArkusze()`. The PIT/Z tests rely on it, while the PIT/ZG test has to pass `PitZGArkusze()` explicitly at its comparison. The pages and the sheets belong together, since a cell position only makes sense on the form it was drawn for, yet nothing in the code ties them to each other. A caller can combine PIT/ZG pages with PIT/Z cells, and the compiler accepts it.

The box numbers make that mistake easy to miss, because both forms use many of the same ones. Box 32 is checked in both: the PIT/Z test expects "300,00" there and the PIT/ZG test expects "9 499,50". If the PIT/ZG comparison leaves out its last argument, box 32 is looked up in the PIT/Z layout and the reader examines a different rectangle, probably on a second page that the PIT/ZG printout does not have. For a box expected to be empty, such a lookup could even pass for the wrong reason.

The second problem is repetition. The first and third tests each declare a local `struct Case` with the same two members, fill an array of it and loop over it with nearly the same `EXPECT_EQ`. The first test then checks box 4 in a separate statement after the loop. The PIT-36L test uses a third form: a loop over four box numbers that must be empty, followed by two individual comparisons. All of these ask the same question, namely whether a given box holds a given text.

I therefore make the printout a small value of its own, `TReadPrintout`, which holds the pages together with a reference to the sheets of the form. The fixture's `printed` takes the sheets next to the model and returns that value. From then on `inBox` needs only a box number. The form is named once, where the printout is made, and there is no default left to fall back on, so forgetting the sheets becomes a compile error instead of a misplaced lookup.

A smaller alternative is to remove the default argument and pass the sheets on every call. That closes the silent fallback, but it makes each comparison longer and still lets one test mix two layouts. Another is to let `printed` work out the sheets from the form kind, since it already calls `FindForm(m.FormKind())`. The registry entry may well hold them, but that would have to be checked. I also prefer a test that states which layout it expects.

For the comparisons I add `expectCells`, which takes a list of box and text pairs and runs the same `EXPECT_EQ` for each, with the box number still streamed into the failure message. The pair type, `TExpectedCell`, replaces both local structs. The expected values stay in the tests, where a reader needs them, and only the loop moves. Box 4 with "ŁUCJA" can then sit between boxes 3 and 5 in the first test's list, because it is compared in the same way as its neighbours.

Inside the reader I separate finding the cell from collecting its words. `wordsUnderCaption` receives one rectangle and one page, and applies the existing test: the rectangle contains the word's centre, and the centre is at least 40 per cent of the height below the top. `inBox` is then left with the search over the sheets and the "(no box %1)" answer. The threshold does not depend on the word, so it is computed once before the loop.

Box 8 of the first test shows that results do not move. At present the two words "4" and "500,50" lie in its cell under the caption, the reader joins them with a space, and the comparison is against "4 500,50". With the new code `inBox(8)` finds the same item on the same sheet, hands its rectangle and the same page to `wordsUnderCaption`, and the joined text is again "4 500,50". In the PIT/ZG test box 32 still resolves through `PitZGArkusze()` to "9 499,50".

Empty cells deserve a closer look, because the PIT-36L test compares boxes 7, 9, 19 and 20 with `QString()`, whereas the shared list compares with `U("")`. A default-constructed `QString` is null and the other is empty, but `operator==` treats them as equal, and the first test already expects emptiness in the second form. A box that no sheet has still gives the "(no box %1)" text, so an entry with "" cannot pass merely because the box is unknown.

The reference member raises the question of lifetime. `PitZArkusze()` and `PitZGArkusze()` return const references to vectors, which presumably live as long as the program, and the printouts are local variables of the tests. Copying the sheets would be harmless but pointless. `printed` builds the value directly in its return statement, so a reference member, which rules out assignment, gets in nobody's way.

The page counts remain explicit assertions in the tests that have them: 2 for PIT/Z and 1 for PIT/ZG. It is tempting to compare the number of pages with the number of sheets inside `printed`, but that is weaker, since a page lost from the sheet table would then go unnoticed. They also stay `ASSERT_EQ`, so the test stops before any cell is read when the count is wrong.

One thing does change for whoever reads a failure: a mismatching cell is reported at the line in `expectCells`, not at a line of the test body. The test name and the streamed box number still identify it, because no box appears twice within one test. No new case is needed to pin this down, as the three tests exercise the helper with filled cells, empty cells and both layouts. I also include `<initializer_list>` and `<vector>` directly, since the file now names the first and already uses the second.

@@ -15,26 +15,48 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The words whose centre lies in the lower part of the box's cell (under its caption).
-QString inBox(const QVector<TPdfPage>& pages, int box, const std::vector<TSheet>& sheets = PitZArkusze())
+// The words whose centre lies in the lower part of a box's cell (under its caption).
+QString wordsUnderCaption(const QRectF& cell, const TPdfPage& page)
 {
-    for (const TSheet& s : sheets) {
-        const TSheetItem* it = s.find(box);
-        if (!it) continue;
-        QStringList out;
-        const QRectF r = it->rect();
-        for (const TPdfWord& w : pages[s.page - 1].words) {
-            const QPointF c((w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2);
-            if (r.contains(c) && c.y() >= r.top() + r.height() * 0.4) out << w.text;
-        }
-        return out.join(u' ');
+    const double top = cell.top() + cell.height() * 0.4;
+    QStringList out;
+    for (const TPdfWord& w : page.words) {
+        const QPointF c((w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2);
+        if (cell.contains(c) && c.y() >= top) out << w.text;
     }
-    return QStringLiteral("(no box %1)").arg(box);
+    return out.join(u' ');
 }
+
+// What a box's cell must hold; "" for a cell left empty.
+struct TExpectedCell {
+    int box;
+    const char* text;
+};
+
+// A printout read back from its PDF, with the sheets of its form: they say where the cell of
+// each box lies.
+struct TReadPrintout {
+    const std::vector<TSheet>& sheets;
+    QVector<TPdfPage> pages;
+
+    QString inBox(int box) const
+    {
+        for (const TSheet& s : sheets)
+            if (const TSheetItem* it = s.find(box)) return wordsUnderCaption(it->rect(), pages[s.page - 1]);
+        return QStringLiteral("(no box %1)").arg(box);
+    }
+    void expectCells(std::initializer_list<TExpectedCell> cells) const
+    {
+        for (const TExpectedCell& c : cells) EXPECT_EQ(inBox(c.box), U(c.text)) << c.box;
+    }
+};
 
 class PitZPrevTest : public FormModelTest {
 protected:
@@ -52,11 +74,12 @@
                             {QStringLiteral("Pesel"), QStringLiteral("70030512345")},
                             {QStringLiteral("PitZPod"), true}});
     }
-    QVector<TPdfPage> printed(const TFormValues& m)
+    // The form printed and read back; `sheets` are the form's own.
+    TReadPrintout printed(const TFormValues& m, const std::vector<TSheet>& sheets)
     {
         const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
         EXPECT_TRUE(SaveFormPdf(*FindForm(m.FormKind()), m, pdf));
-        return PdfPages(pdf);
+        return {sheets, PdfPages(pdf)};
     }
     QTemporaryDir dir;
 };
@@ -70,19 +93,16 @@
     typeAll(m, {{7, "15000.00"_zl}, {8, "4500.50"_zl}, {11, "5000.00"_zl}, {12, "6000.00"_zl},
                 {15, "10000.00"_zl}, {16, "0.00"_zl}, {24, "1000.00"_zl}, {25, "1500.00"_zl}, {29, "800.00"_zl}});
     m.SetRok(2004);
-    const QVector<TPdfPage> pages = printed(m);
-    ASSERT_EQ(pages.size(), 2);
-    struct Case { int box; const char* text; };
-    const Case cases[] = {
-        {1, "5 2 6 - 0 0 0 - 1 2 - 4 6"}, {2, "2 0 0 8"}, {3, "WÓJCIK"}, {5, "0 5 0 3 1 9 7 0"},
-        {6, "7 0 0 3 0 5 1 2 3 4 5"},
+    const TReadPrintout p = printed(m, PitZArkusze());
+    ASSERT_EQ(p.pages.size(), 2);
+    p.expectCells({
+        {1, "5 2 6 - 0 0 0 - 1 2 - 4 6"}, {2, "2 0 0 8"}, {3, "WÓJCIK"}, {4, "ŁUCJA"},
+        {5, "0 5 0 3 1 9 7 0"}, {6, "7 0 0 3 0 5 1 2 3 4 5"},
         {7, "15 000,00"}, {8, "4 500,50"}, {9, "10 499,50"}, {10, ""},   // no loss: empty, not 0,00
         {14, "1 000,00"}, {16, "0,00"}, {18, ""},                        // a typed 0 prints
         {19, "15 000,00"}, {21, ""}, {22, "1 000,00"}, {23, "10 000,00"},
         {27, "500,00"}, {28, "2 0 0 4"}, {30, "0,00"}, {31, "300,00"}, {32, "300,00"}, {36, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(inBox(pages, c.box), U(c.text)) << c.box;
-    EXPECT_EQ(inBox(pages, 4), U("ŁUCJA"));
+    });
 }
 
 // A PIT-36L filer has no part B: its cells stay empty even with amounts stored, part C prints.
@@ -97,10 +117,8 @@
     dm->PitZ->post();
     TPitZ m;
     ASSERT_TRUE(m.Load(id, 0));
-    const QVector<TPdfPage> pages = printed(m);
-    for (int box : {7, 9, 19, 20}) EXPECT_EQ(inBox(pages, box), QString()) << box;
-    EXPECT_EQ(inBox(pages, 24), U("50,00"));
-    EXPECT_EQ(inBox(pages, 33), U("50,00"));
+    const TReadPrintout p = printed(m, PitZArkusze());
+    p.expectCells({{7, ""}, {9, ""}, {19, ""}, {20, ""}, {24, "50,00"}, {33, "50,00"}});
 }
 
 // PIT/ZG of a PIT-38 filer: the country, part C.3 with its record's income, nothing of C.1
@@ -117,10 +135,8 @@
     ASSERT_TRUE(m.Load(id, 0, 1));
     m.Kraj = U("Niemcy");
     type(m, 33, "1200.00"_zl);
-    const QVector<TPdfPage> pages = printed(m);
-    ASSERT_EQ(pages.size(), 1);
-    struct Case { int box; const char* text; };
-    const Case cases[] = {{3, "WÓJCIK"}, {7, "NIEMCY"}, {9, ""}, {27, ""}, {28, ""}, {29, ""}, {30, ""}, {31, ""},
-                          {32, "9 499,50"}, {33, "1 200,00"}};
-    for (const Case& c : cases) EXPECT_EQ(inBox(pages, c.box, PitZGArkusze()), U(c.text)) << c.box;
+    const TReadPrintout p = printed(m, PitZGArkusze());
+    ASSERT_EQ(p.pages.size(), 1);
+    p.expectCells({{3, "WÓJCIK"}, {7, "NIEMCY"}, {9, ""}, {27, ""}, {28, ""}, {29, ""}, {30, ""}, {31, ""},
+                   {32, "9 499,50"}, {33, "1 200,00"}});
 }
